Make the part_particles_* and part_emitter_* built-ins take their argument counts and number conversions from the operations they call. Today each count is written twice, once as the reader size in the handler and once in the table row, and nothing compares the two. Each conversion is also picked by hand. Rounding a coordinate that should keep its fraction still compiles, because integers and floats convert silently. A slip in either place should no longer be possible for these built-ins. Scripts must see no difference: names, registration order, argument counts, conversions and results all stay as they are.

The part_particles_* and part_emitter_* handlers all do the same job. Each one makes a `Particles<N>` reader, converts every argument by position, and calls one operation. Three of them, `F_PartParticlesCount`, `F_PartEmitterCreate` and `F_PartEmitterExists`, also pass the answer to `SetReal`. No handler contains a decision that belongs to the script interface alone, so everything in it repeats something the operation's declaration already says.

The argument count is the first thing repeated. `F_PartEmitterRegion` uses `Particles<8>`, and its table row carries another 8. The comment above the table says the two numbers are equal, but only a person keeps them so. If one changes without the other, the registry announces one count while the handler reads another, and the build gives no sign of it.

The conversion rule is the second. `F_PartParticlesCreate` reads arguments 1 and 2 with `LooseFloat`, and arguments 0, 3 and 4 with `LooseRounded`. Its own comment admits that a reader of the wrong kind would still compile. If argument 1 were read with `LooseRounded`, an x of 10.5 would reach the operation as 10, and the particles would simply appear slightly out of place.

Both facts are already in the operation's type. `ParticleSystem_CreateParticles` takes an int32_t, two floats and two more int32_t values, which is exactly the pattern the handler spells out. I therefore want the compiler to read the signature and produce the handler from it. The count then becomes the number of parameters, and the rule follows from each parameter's type.

I considered a smaller step: a shared constant for each count, used by both the reader and the row. That would fix the count but leave the conversion rules picked by hand, and those are the harder mistake to notice. A macro that generates handlers would still need the list of kinds written out, so it has the same weakness. A template over the function pointer needs neither list.

The template is `Forward<Operation>`, specialised on a function pointer so that the return type and the parameter types are deduced. Its `kArgCount` is `sizeof...(P)`, and its `Call` is declared with the `BUILTIN` macro, so it has the signature the registry expects. `ForwardRow` builds a `BuiltinRegistration` from the same struct. The number in the row and the size of the reader are then one constant, and they cannot drift apart.

`ReadLoose` maps a parameter type to its rule: float goes to `LooseFloat` and int32_t to `LooseRounded`. Any other type hits a static_assert. None of the operations concerned takes a bool, so I do not add a flag rule that nothing would use. If one of them later gains a bool, the build stops and someone has to choose the rule deliberately, which is better than a flag being quietly read as a number.

The converted values go into a `std::tuple<P...>` built with braces, and `std::apply` passes them on. The braces matter because the position comes from a counter that is incremented once per parameter. Within a braced list the evaluation order is left to right, whereas in an ordinary function call it is unspecified, and the counter could then hand a position to the wrong parameter.

Results need care because some operations return something and others do not. The branch on `std::is_void_v<R>` calls `SetReal` only when there is a value, so the void operations still leave the result untouched. `F_PartEmitterExists` currently writes `? 1 : 0`. Passing the bool to the double parameter of `SetReal` gives the same 1 or 0, so a script still receives a real and not a boolean value.

Take a call to part_emitter_region with the arguments 0, 0, 10.5, 20.25, 0, 64, 1.6 and 2.5. Under the present handler the four region bounds arrive as 10.5, 20.25, 0 and 64, while 1.6 becomes 2 and 2.5 also becomes 2, because the rounding takes ties to even. With the template, parameters 2 to 5 are floats and the rest are int32_t, so the operation receives exactly the same eight values.

A short call has to behave as before too. If part_particles_create gets only three arguments, the present `Particles<5>` treats the missing two as undefined, and the loose rule reads them as 0. `Forward` uses the same reader type with `kArgCount`, which is 5 here, so the type and the number of particles still arrive as 0. Such a call creates no particles today, and that stays true.

The table changes from written rows to `ForwardRow` calls in the same positions. The position matters because the registration order gives each built-in its index, and the family is registered as 61 built-ins in a fixed order. The color and colour spellings of part_particles_create_color name the same operation, so they still share one function. Several comments need to follow: the introduction, the note on what the system id is used for, and the one above the table. The order of the two emitter ids is worth keeping in a comment, since the handlers that recorded it disappear.

There is one trade-off to accept. Changing the parameters of one of these operations will now change what scripts must pass, without anyone touching the table. Two parameters of the same type can also still be swapped in the operation itself, and a row can still name the wrong operation, for example burst instead of stream. That last mistake now has only one place to happen, where name and operation stand side by side. I limit this to the particle and emitter built-ins, where positions and ids are interleaved most, and leave the other handlers written out.

A test should pin down what the compiler cannot. It should check the registered count for each of these names, such as 8 for part_emitter_region and 6 for both spellings of part_particles_create_color, so that a changed signature shows up as a changed script interface. It should also create particles at a fractional position and confirm that the fraction survives. Finally, it should check that part_emitter_exists returns a real 1 and 0, and that a void built-in leaves a value already in the result unchanged.

@@ -1,6 +1,10 @@
 // The particle built-ins: thin adapters that convert their arguments and call
 // one particle, emitter or effect operation.
 #include "resources/particles/builtins/particle_builtins.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "resources/particles/effect.h"
 #include "resources/particles/particle_draw.h"
@@ -20,8 +24,49 @@
 // end pairs each name with a handler, and Function_Particle_Init registers that table. A handler
 // wraps its arguments in a reader, converts each by position and makes one call; it keeps no state
 // of its own. Handlers that create, test or count something write their answer through SetReal,
-// and the others leave the result untouched.
+// and the others leave the result untouched. The part_particles_ and part_emitter_ names have no
+// handler written out: Forward makes theirs from the signature of the operation.
 void SetReal(RValue* result, double v) { *result = RValue_Real(v); }
+
+// Reads argument i by the loose rule of a parameter type: int32_t is rounded, float keeps its
+// fraction, and any other type stops the build.
+template <typename T>
+T ReadLoose(const ArgReader& a, int i)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float>, "no loose rule for this parameter type");
+    if constexpr (std::is_same_v<T, float>)
+        return a.LooseFloat(i);
+    else
+        return a.LooseRounded(i);
+}
+
+// The handler of a built-in that hands its arguments to one operation in order. A value the
+// operation returns goes back as a real; a void operation leaves the result untouched.
+template <auto Operation>
+struct Forward;
+template <typename R, typename... P, R (*Operation)(P...)>
+struct Forward<Operation> {
+    static constexpr int32_t kArgCount = sizeof...(P);
+
+    static BUILTIN(Call)
+    {
+        Particles<kArgCount> a(argc, args);
+        // The braces make the reads run from left to right, which the counter relies on.
+        int i = 0;
+        std::tuple<P...> values{ReadLoose<P>(a, i++)...};
+        if constexpr (std::is_void_v<R>)
+            std::apply(Operation, values);
+        else
+            SetReal(result, std::apply(Operation, values));
+    }
+};
+
+// The table row of such a built-in, with the argument count of the operation.
+template <auto Operation>
+constexpr BuiltinRegistration ForwardRow(const char* name)
+{
+    return {name, Forward<Operation>::Call, Forward<Operation>::kArgCount, 1};
+}
 
 // The new type's id goes back as a real; the other type handlers take it as argument 0 and round
 // it to an integer again.
@@ -170,7 +215,8 @@
     ParticleType_Blend(a.LooseRounded(0), a.LooseFlag(1));
 }
 
-// The returned id is what the system, particle and emitter handlers below take as argument 0.
+// The returned id is what the other system handlers and the part_particles_ and part_emitter_
+// built-ins take as argument 0.
 BUILTIN(F_PartSystemCreate) { SetReal(result, ParticleSystem_Create()); }
 BUILTIN(F_PartSystemDestroy)
 {
@@ -230,77 +276,9 @@
     ParticleSystem_Draw(a.LooseRounded(0));
 }
 
-// The two floats sit between rounded values: argument 0 comes before them, arguments 3 and 4
-// after. A reader of the wrong kind would still compile, since ints and floats convert silently.
-BUILTIN(F_PartParticlesCreate)
-{
-    Particles<5> a(argc, args);
-    ParticleSystem_CreateParticles(a.LooseRounded(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseRounded(3), a.LooseRounded(4));
-}
-// The first five arguments match the handler above; the colour is added as a sixth, rounded one.
-BUILTIN(F_PartParticlesCreateColor)
-{
-    Particles<6> a(argc, args);
-    ParticleSystem_CreateParticlesColour(a.LooseRounded(0), a.LooseFloat(1), a.LooseFloat(2), a.LooseRounded(3), a.LooseRounded(4), a.LooseRounded(5));
-}
-BUILTIN(F_PartParticlesClear)
-{
-    Particles<1> a(argc, args);
-    ParticleSystem_ClearParticles(a.LooseRounded(0));
-}
-BUILTIN(F_PartParticlesCount)
-{
-    Particles<1> a(argc, args);
-    SetReal(result, ParticleSystem_Count(a.LooseRounded(0)));
-}
-// Unlike types and systems, an emitter is created inside a system, so the system id is needed
-// here.
-BUILTIN(F_PartEmitterCreate)
-{
-    Particles<1> a(argc, args);
-    SetReal(result, ParticleEmitter_Create(a.LooseRounded(0)));
-}
-// An emitter is addressed by two ids, the system first and the emitter second; the handlers below
-// that act on one emitter keep this order.
-BUILTIN(F_PartEmitterDestroy)
-{
-    Particles<2> a(argc, args);
-    ParticleEmitter_Destroy(a.LooseRounded(0), a.LooseRounded(1));
-}
-// Needs the system id alone, as it does not single out an emitter.
-BUILTIN(F_PartEmitterDestroyAll)
-{
-    Particles<1> a(argc, args);
-    ParticleEmitter_DestroyAll(a.LooseRounded(0));
-}
-BUILTIN(F_PartEmitterExists)
-{
-    Particles<2> a(argc, args);
-    SetReal(result, ParticleEmitter_Exists(a.LooseRounded(0), a.LooseRounded(1)) ? 1 : 0);
-}
-BUILTIN(F_PartEmitterClear)
-{
-    Particles<2> a(argc, args);
-    ParticleEmitter_Clear(a.LooseRounded(0), a.LooseRounded(1));
-}
-// Arguments 2 to 5 are floats and keep fractions, while 6 and 7 are rounded to integers.
-BUILTIN(F_PartEmitterRegion)
-{
-    Particles<8> a(argc, args);
-    ParticleEmitter_Region(a.LooseRounded(0), a.LooseRounded(1), a.LooseFloat(2), a.LooseFloat(3), a.LooseFloat(4), a.LooseFloat(5), a.LooseRounded(6), a.LooseRounded(7));
-}
-// Burst and stream read their four arguments identically; only the operation called tells them
-// apart.
-BUILTIN(F_PartEmitterBurst)
-{
-    Particles<4> a(argc, args);
-    ParticleEmitter_Burst(a.LooseRounded(0), a.LooseRounded(1), a.LooseRounded(2), a.LooseRounded(3));
-}
-BUILTIN(F_PartEmitterStream)
-{
-    Particles<4> a(argc, args);
-    ParticleEmitter_Stream(a.LooseRounded(0), a.LooseRounded(1), a.LooseRounded(2), a.LooseRounded(3));
-}
+// The part_particles_ and part_emitter_ built-ins are made by ForwardRow in the table below. An
+// emitter is addressed by two ids, the system first and the emitter second, and the operations
+// that act on one emitter declare their parameters in this order.
 
 // The leading true is the only difference from the handler below. It shifts the parameters by one:
 // script argument 0 becomes the second parameter of Effect_Create.
@@ -319,7 +297,8 @@
 
 // Each row's first number equals the size of the reader in its handler, or 0 where the handler has
 // none. Several names may share a handler, as the two spellings of colour do, so a change to such
-// a handler or its argument count must be carried to each of its rows.
+// a handler or its argument count must be carried to each of its rows. A ForwardRow states no
+// count, as it takes the number of parameters of its operation.
 const BuiltinRegistration kParticleFunctions[] = {
     {"part_type_create", F_PartTypeCreate, 0, 1},
     {"part_type_destroy", F_PartTypeDestroy, 1, 1},
@@ -366,19 +345,19 @@
     {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, 1},
     {"part_system_update", F_PartSystemUpdate, 1, 1},
     {"part_system_drawit", F_PartSystemDrawit, 1, 1},
-    {"part_particles_create", F_PartParticlesCreate, 5, 1},
-    {"part_particles_create_color", F_PartParticlesCreateColor, 6, 1},
-    {"part_particles_create_colour", F_PartParticlesCreateColor, 6, 1},
-    {"part_particles_clear", F_PartParticlesClear, 1, 1},
-    {"part_particles_count", F_PartParticlesCount, 1, 1},
-    {"part_emitter_create", F_PartEmitterCreate, 1, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2, 1},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2, 1},
-    {"part_emitter_clear", F_PartEmitterClear, 2, 1},
-    {"part_emitter_region", F_PartEmitterRegion, 8, 1},
-    {"part_emitter_burst", F_PartEmitterBurst, 4, 1},
-    {"part_emitter_stream", F_PartEmitterStream, 4, 1},
+    ForwardRow<ParticleSystem_CreateParticles>("part_particles_create"),
+    ForwardRow<ParticleSystem_CreateParticlesColour>("part_particles_create_color"),
+    ForwardRow<ParticleSystem_CreateParticlesColour>("part_particles_create_colour"),
+    ForwardRow<ParticleSystem_ClearParticles>("part_particles_clear"),
+    ForwardRow<ParticleSystem_Count>("part_particles_count"),
+    ForwardRow<ParticleEmitter_Create>("part_emitter_create"),
+    ForwardRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    ForwardRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    ForwardRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    ForwardRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    ForwardRow<ParticleEmitter_Region>("part_emitter_region"),
+    ForwardRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    ForwardRow<ParticleEmitter_Stream>("part_emitter_stream"),
     {"effect_create_below", F_EffectCreateBelow, 5, 1},
     {"effect_create_above", F_EffectCreateAbove, 5, 1},
     {"effect_clear", F_EffectClear, 0, 1},
